The converter tests check each direction separately, so no test says what becomes of a field that Java reads and then writes back. The cases of invalid or extreme input are also thin: among the surrogate pairs coming from Java, the first and last code points that need one are missing, as are halves in the wrong order. Please cover the round trip, the limits of the supplementary range in both directions, misplaced halves, and malformed four-byte sequences and stray bytes going out. Text rewritten for Java should also prove to need no further rewriting. Existing checks must stay.

The opening comment of these tests names two directions: modified UTF-8 from the JVM into standard UTF-8, and field bytes out into valid modified UTF-8. Each direction is compared with fixed byte strings. That pins the converters one by one, but a program that reads a field into Java and stores it again probably runs both, one after the other. What such a field looks like afterwards is a promise that follows from the two converters together, and at present no test states it.

The second gap is in the values. Coming from Java, the cases have one surrogate pair, U+1F600, written as ED A0 BD ED B8 80, and two unpaired halves built from the same bytes. The second byte of a high surrogate runs from A0 to AF, and that of a low surrogate from B0 to BF. The present cases reach only A0 and B8. A comparison that is off by one at B0, or that stops short of AF or BF, would therefore pass unnoticed.

A concrete input shows the difference. The first supplementary character, U+10000, arrives as ED A0 80 ED B0 80 and must become F0 90 80 80. If the low half were recognised only above B0, this text would turn into two copies of EF BF BD, and the U+1F600 case would still be green because B8 lies well inside the range. With the new FirstPair case the expected output is F0 90 80 80, so that mistake fails at once. LastPair does the same at the other end: ED AF BF ED BF BF must give F4 8F BF BF.

The order of the halves matters as well. UnpairedHighSurrogate puts a plain z after the half, which is the easy situation, because z cannot be mistaken for a partner. The harder one is a high half followed by another three-byte sequence that also starts with ED. I want three forms of it: the two halves swapped, which gives two replacement characters; a high half before a complete pair, where only the first half is lost; and a high half before the Hangul syllable ED 95 9C, which must survive. The last two catch a converter that consumes the following sequence along with the lone half.

All these expectations follow from the header's contract, which says that a surrogate pair becomes one four-byte sequence and an unpaired surrogate becomes U+FFFD. I add no case where the contract leaves room for doubt. An unpaired surrogate going out to Java is such a case: the header does not say whether it counts as valid modified UTF-8, so I leave it alone rather than fix by a test what nobody has decided.

In the outgoing direction the neighbouring cases cover a Latin-1 byte, a cut three-byte sequence, an overlong slash and a valid two-byte sequence mixed with Latin-1. I add the same two limits of the supplementary range, then a four-byte sequence cut after three bytes, a complete one followed by FC, and a lone continuation byte between two letters. The mixed one is the most telling, because the text is read as UTF-8 as a whole or not at all. F0 9F 98 80 FC must therefore become C3 B0 C2 9F C2 98 C2 80 C3 BC, and not a surrogate pair followed by C3 BC.

IsValidModifiedUtf8 promises validity by its name, but its body only compares the output with a literal. The header gives a direct way to check the promise, since JBapiToModifiedUtf8 returns false when its text is valid modified UTF-8 already. Passing the output through the converter again and expecting false ties each rewritten literal to that rule. It also guards against a literal that is itself wrong in the same way as the code. The check belongs inside the rewritten branch, because only there does out hold a text.

For the round trip I need the text that a caller would go on with: the converter's output when it returns true, and the input otherwise. Two small helpers, ModifiedText and StandardText, express that for the two directions. Writing the choice out in the test body would repeat it four times and hide the actual statement. Both helpers hand over c_str(), so they are meant for texts without a zero byte, and none of the round-trip cases contains one.

I reuse TextCase instead of introducing another struct. Its rewritten flag fits if it means that the field comes back with other bytes, and a comment says so. When it is false, the expected text is the input itself. The existing stream operator then also serves the new suite, so failures print the case name.

Two examples show what the round trip pins down. The field M FC ller goes out as M C3 BC ller and comes back unchanged from there, so Java returns UTF-8 where the field held one Latin-1 byte. A field with F0 9F 98 80 goes out as ED A0 BD ED B8 80 and returns as F0 9F 98 80, so its bytes are preserved. Today each half of these trips can at best be checked separately, and nothing asserts the combined result.

Finally, the test sends the returned text on a second trip and expects the same bytes. This matters for the Latin-1 fields: if a stored text were converted afresh on every pass, it would grow each time. Once the text is standard UTF-8, it has to stay as it is. The opening comment gains a mention of the round trip, because its list of two directions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The two text forms at the JNI edge: the JVM's modified UTF-8 into the library's standard UTF-8, and
-// any field bytes out into valid modified UTF-8.
+// any field bytes out into valid modified UTF-8. Then the two in turn, for a field that Java reads and
+// writes back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 std::ostream& operator<<(std::ostream& os, const TextCase& c)
 {
     return os << c.name;
+}
+
+// The text a caller goes on with: the new one if the converter wrote it, otherwise the input. For
+// texts without a zero byte, as c_str() would end there.
+std::string ModifiedText(const std::string& text)
+{
+    std::string out;
+    return JBapiToModifiedUtf8(text.c_str(), out) ? out : text;
+}
+
+std::string StandardText(const std::string& text)
+{
+    std::string out;
+    return JBapiModifiedToStandardUtf8(text.c_str(), out) ? out : text;
 }
 
 class FromJava : public ::testing::TestWithParam<TextCase> {};
@@ -58,6 +73,16 @@
                                                     "x\xF0\x9F\x98\x80y"},
                                            TextCase{"UnpairedHighSurrogate", "\xED\xA0\xBDz", true, "\xEF\xBF\xBDz"},
                                            TextCase{"UnpairedLowSurrogate", "\xED\xB8\x80", true, "\xEF\xBF\xBD"},
+                                           // U+10000 and U+10FFFF, the limits of what takes a pair.
+                                           TextCase{"FirstPair", "\xED\xA0\x80\xED\xB0\x80", true, "\xF0\x90\x80\x80"},
+                                           TextCase{"LastPair", "\xED\xAF\xBF\xED\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+                                           // A lone half must not take the sequence after it along.
+                                           TextCase{"HalvesSwapped", "\xED\xB8\x80\xED\xA0\xBD", true,
+                                                    "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           TextCase{"HighBeforePair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", true,
+                                                    "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                                           TextCase{"HighBeforeHangul", "\xED\xA0\xBD\xED\x95\x9C", true,
+                                                    "\xEF\xBF\xBD\xED\x95\x9C"},
                                            TextCase{"HangulBeforeSurrogates", "\xED\x95\x9C", true, "\xED\x95\x9C"}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +97,9 @@
     ASSERT_EQ(c.rewritten, JBapiToModifiedUtf8(c.input.c_str(), out));
     if (c.rewritten) {
         EXPECT_EQ(c.output, out);
+        // Valid modified UTF-8 is what the converter itself finds nothing to rewrite in.
+        std::string again;
+        EXPECT_FALSE(JBapiToModifiedUtf8(out.c_str(), again));
     }
 }
 
@@ -95,8 +123,39 @@
                                            TextCase{"Latin1", "M\xFCller", true, "M\xC3\xBCller"},
                                            TextCase{"CutSequence", "ab\xE6\x97", true, "ab\xC3\xA6\xC2\x97"},
                                            TextCase{"OverlongSlash", "\xC0\xAF", true, "\xC3\x80\xC2\xAF"},
+                                           // U+10000 and U+10FFFF, then four-byte sequences gone wrong.
+                                           TextCase{"FirstPair", "\xF0\x90\x80\x80", true, "\xED\xA0\x80\xED\xB0\x80"},
+                                           TextCase{"LastPair", "\xF4\x8F\xBF\xBF", true, "\xED\xAF\xBF\xED\xBF\xBF"},
+                                           TextCase{"CutFourBytes", "\xF0\x9F\x98", true, "\xC3\xB0\xC2\x9F\xC2\x98"},
+                                           TextCase{"FourBytesMixedWithLatin1", "\xF0\x9F\x98\x80\xFC", true,
+                                                    "\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80\xC3\xBC"},
+                                           TextCase{"LoneContinuation", "a\x80z", true, "a\xC2\x80z"},
                                            TextCase{"Utf8MixedWithLatin1", "\xC3\xBC\xFC", true,
                                                     "\xC3\x83\xC2\xBC\xC3\xBC"}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A field read into Java and written back. Here rewritten means that it comes back with other bytes:
+// the standard UTF-8 of the characters that Java saw.
+class RoundTrip : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RoundTrip, FieldComesBackAsStandardUtf8)
+{
+    const TextCase& c = GetParam();
+    const std::string expected = c.rewritten ? c.output : c.input;
+    const std::string back = StandardText(ModifiedText(c.input));
+    EXPECT_EQ(expected, back);
+    // From then on the field is settled: a second trip changes nothing.
+    EXPECT_EQ(back, StandardText(ModifiedText(back)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RoundTrip,
+                         ::testing::Values(TextCase{"Ascii", "RFC_READ_TABLE", false, ""},
+                                           TextCase{"Hangul", "\xED\x95\x9C", false, ""},
+                                           TextCase{"SupplementaryCharacter", "x\xF0\x9F\x98\x80y", false, ""},
+                                           TextCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", true,
+                                                    "\xF0\x9F\x98\x80"},
+                                           TextCase{"Latin1", "M\xFCller", true, "M\xC3\xBCller"},
+                                           TextCase{"CutSequence", "ab\xE6\x97", true, "ab\xC3\xA6\xC2\x97"}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
